The attribute tests say little about reading a range of elements with `get`. Today a range read that succeeds covers one element of an int attribute, while copies and arithmetic results are not read by range at all. A fault at the boundary between two ranks' blocks would go unnoticed.

Please cover multi-element ranges for int, float and double, including ranks that hold no rows. Also cover the refusals: wrong element type, ranges outside the array (extra rows included) and an Empty attribute, with the caller's buffer left untouched. Existing checks must stay.

The only successful range read next to the lines I want to strengthen is `a.get<int>(13, 13, buf)`. It checks that `buf[0]` becomes 113 and `buf[1]` stays -1. That pins the element type, the return value 1 and the inclusive upper bound for a range of length one. It says nothing about a range that is longer than one element.

Length matters because the array is distributed by whole rows, and `va_get` is documented to make one get per rank touched. A range that spans two blocks therefore needs a split into pieces, a local offset for each piece and an advancing position in the output buffer. With one element there is one piece at output offset 0, so none of that arithmetic is exercised.

Take three ranks and the ten rows of two in `a`. The blocks hold elements 0 to 7, 8 to 13 and 14 to 19. Suppose the output position were not advanced between ranks. The read of 13..13 would still give 113 and pass. The read of 6..8 should give 106, 107, 108, but the piece from the second rank would land on the first slot and leave 108, 107 and an unwritten third slot.

The same gap shows in the copy checks. Attributes `a` and `b` are compared through `num(a[g])` and `num(b[g])`, one element at a time. After `t = b` the neighbouring lines look at the size and the Context, and then at the self-assignment. Nothing there shows that the whole copied array can be read back in a single call, which is how a program that wants a block of data would use the handle.

I want one helper that takes an attribute and a function of the global index, and tries every pair lo <= hi. Hand-picked ranges would be shorter to run, but the right ones depend on the number of ranks, and the tests should hold for any number. Twenty elements give 210 ranges, which is small, and trying them all crosses whatever boundaries the current split has. The helper is a template on the element type because `get` succeeds only when the held type is exactly `T`.

The helper puts a guard value of -77 in one slot before and one slot after the range, then compares the whole vector in one expectation. For 6..8 of `a` the expected vector is -77, 106, 107, 108, -77. A write one position too early or too late then fails along with a wrong value. No attribute passed to the helper holds -77, so a guard cannot be mistaken for data.

Expected values come from the generator and not from `operator[]`. Comparing `get` with element reads would be tempting, since both are at hand, but a fault shared by the two paths would cancel out. The tests already know every element as a function of its global index, so the independent answer costs nothing.

In the existing tests I call the helper where an array has just been created in an interesting way: on the int attribute `a` after its single-element read, on the copy and its changed source, on `t` after assignment from another type and shape, and on the arithmetic result of `2.0 * b`. These calls make no window, so the expectation that two windows are created around the copy still holds. The barrier already in place after `b = c` also covers the range reads, because they come after it.

Float and double reads go into a test of their own. It also uses a two-row array, because from three ranks on at least one rank holds no rows and a range read has to skip it cleanly. Since the header documents `get` as not collective, I also check that the reads create no window and run no barrier, allreduce or reduce.

The cost deserves a check as well. One get per rank touched means that reading all twenty elements needs at most as many calls to `MPI_Get` as there are ranks. I assert an upper bound and not equality, because a rank could reasonably read its own block without a get, and the test should not forbid that. An implementation that fetched each element separately would exceed the bound on small communicators.

For the refusals, type mismatch comes first. The present example reads an int attribute as double. There are three readable types, and each has two wrong numeric holders; I add a char attribute as a third, since it is not readable by `get` at all. That makes nine reads, each returning 1 with the same warning line, and the buffers must keep their -1 values.

Ranges outside the array need more care. The header says that such a range writes one line and leaves the buffer alone, but I do not have the text of that line established in these tests, so I check the number of lines and not the wording. The ranges fall off the low end, off the high end, off both, or lie entirely beyond the array.

I build the double attribute for this with one extra row on the last rank. Its size is still 20, yet elements 20 and 21 exist in memory with the values 10.0 and 10.5. Reading 19..20 is then the telling case: element 19 is valid at 9.5, and a bound taken from the allocated block would quietly deliver 10.0 next to it. The expected outcome is one line and a buffer still full of -1.0, so a partial copy of the valid part also fails.

An Empty attribute is refused in all three element types with the `Attribute::get` form of the no-array line. I keep these reads in the new test, beside the other refusals and sharing their buffers. The test that follows is about Empty across many operations and probably depends on the order of its messages, so adding reads there would disturb it for little gain. The whole change stays within tests: nothing in the library's behaviour moves, and no existing expectation is removed or relaxed.

@@ -39,6 +39,27 @@
     EXPECT_EQ(find_variant_type(out), code);
     EXPECT_EQ(out.which(), which) << code;
     EXPECT_EQ(at.size(), 4) << code;
+}
+
+// Reads every range lo..hi of `at` with get<T> and compares it with the generator `want`, so that
+// whatever the number of ranks, ranges inside one block and across several are all tried.
+template <class T, class F> void expect_ranges(Attribute& at, F want)
+{
+    // No element passed here is -77; one guard slot on either side shows a write past the range.
+    const T guard = static_cast<T>(-77);
+    const int size = at.size();
+    for (int lo = 0; lo < size; ++lo) {
+        std::vector<T> expected(1, guard);
+        for (int hi = lo; hi < size; ++hi) {
+            std::vector<T> got(hi - lo + 3, guard);
+            EXPECT_EQ(at.get<T>(lo, hi, got.data() + 1), 1);
+            // The range grows by one element; the closing guard moves behind it.
+            expected.resize(hi - lo + 1);
+            expected.push_back(static_cast<T>(want(hi)));
+            expected.push_back(guard);
+            EXPECT_EQ(got, expected) << lo << ".." << hi;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +105,9 @@
             EXPECT_EQ(num(a[g]), 1.5 * g) << g;
             EXPECT_EQ(num(b[g]), -1.0 * g) << g; // the copy is its own
         }
+        // The same by range: a new array and one written in place.
+        expect_ranges<double>(a, [](int g) { return 1.5 * g; });
+        expect_ranges<double>(b, [](int g) { return -1.0 * g; });
     });
     EXPECT_EQ(during.windows_created, 2);
     // Moves hand the array over: the source becomes Empty (code 0) and no window is made or freed
@@ -113,6 +137,8 @@
     EXPECT_EQ(t.size(), 6);
     EXPECT_EQ(t.get_context_pointer(), b.get_context_pointer());
     EXPECT_NE(tc, t.get_context_pointer());
+    // The int array `t` began with is gone: its elements now read as doubles, in any range.
+    expect_ranges<double>(t, [](int g) { return -1.0 * g; });
     // Self-assignment prints its message and leaves `t` as it was: t[5] is still -5.0, since `b`,
     // and so `t`, holds −1·g.
     const std::string err = capture_stderr([&] { t = t; });
@@ -194,6 +220,8 @@
     EXPECT_EQ(a.get<int>(13, 13, buf), 1);
     EXPECT_EQ(buf[0], 113);
     EXPECT_EQ(buf[1], -1);
+    // Longer ranges, which cross from one rank's block into the next.
+    expect_ranges<int>(a, [](int g) { return 100 + g; });
     double dbuf[2] = {7.0, 7.0};
     // A double read of an int attribute warns and a reversed range errors; both still return 1 and
     // leave the buffers as they were.
@@ -237,6 +265,66 @@
     EXPECT_EQ(count_line(err, "ERROR in va_distribution_index:rank outside the communicator.Empty range returned"), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, -1);
+}
+
+TEST(Attribute, RangeReadsCrossRanksOrLeaveTheBufferAlone)
+{
+    Attribute f = make_attribute<float>({10, 2}, [](int g) { return 0.25f * g; });
+    // The last rank keeps one row more behind `d`: elements 20 and 21, no part of the array.
+    Attribute d = make_attribute<double>({10, 2}, [](int g) { return 0.5 * g; }, 1);
+    EXPECT_EQ(d.size(), 20);
+    // Two rows: from three ranks on, some rank holds none.
+    Attribute thin = make_attribute<double>({2, 3}, [](int g) { return g + 0.5; });
+    auto during = mpi_counts_during([&] {
+        expect_ranges<float>(f, [](int g) { return 0.25f * g; });
+        expect_ranges<double>(d, [](int g) { return 0.5 * g; });
+        expect_ranges<double>(thin, [](int g) { return g + 0.5; });
+    });
+    // Each rank reads for itself.
+    EXPECT_EQ(during.windows_created + during.barriers + during.allreduces + during.reduces, 0);
+    // The whole array takes at most one get per rank, not one per element.
+    std::vector<double> all(20);
+    during = mpi_counts_during([&] { d.get<double>(0, 19, all.data()); });
+    EXPECT_LE(during.gets, ranks());
+
+    // Each readable type from three attributes that hold another one.
+    Attribute i = make_attribute<int>({10, 2}, [](int g) { return g; });
+    Attribute c = make_attribute<char>({3}, [](int g) { return char('a' + g); });
+    std::vector<int> ibuf(2, -1);
+    std::vector<float> fbuf(2, -1.0f);
+    std::vector<double> dbuf(2, -1.0);
+    std::string err = capture_stderr([&] {
+        for (Attribute* at : {&f, &d, &c}) {
+            EXPECT_EQ(at->get<int>(0, 1, ibuf.data()), 1);
+        }
+        for (Attribute* at : {&i, &d, &c}) {
+            EXPECT_EQ(at->get<float>(0, 1, fbuf.data()), 1);
+        }
+        for (Attribute* at : {&i, &f, &c}) {
+            EXPECT_EQ(at->get<double>(0, 1, dbuf.data()), 1);
+        }
+    });
+    EXPECT_EQ(count_line(err, "WARNING: attribute not returned. Type mismatch"), 9);
+    // An Empty attribute has no element type to match: the no-array line, whatever is asked.
+    Attribute e;
+    err = capture_stderr([&] {
+        EXPECT_EQ(e.get<int>(0, 1, ibuf.data()), 1);
+        EXPECT_EQ(e.get<float>(0, 1, fbuf.data()), 1);
+        EXPECT_EQ(e.get<double>(0, 1, dbuf.data()), 1);
+    });
+    EXPECT_EQ(count_line(err, "ERROR in Attribute::get:attribute holds no array.Nothing done"), 3);
+    EXPECT_EQ(ibuf, std::vector<int>(2, -1));
+    EXPECT_EQ(fbuf, std::vector<float>(2, -1.0f));
+    EXPECT_EQ(dbuf, std::vector<double>(2, -1.0));
+
+    // A range partly outside is refused whole, also where it reaches only into the extra row.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {-1, 20}, {19, 20}, {20, 21}};
+    for (const std::pair<int, int>& range : outside) {
+        std::vector<double> out(22, -1.0);
+        err = capture_stderr([&] { EXPECT_EQ(d.get<double>(range.first, range.second, out.data()), 1); });
+        EXPECT_EQ(virda_test::split_lines(err).size(), 1u) << range.first << ".." << range.second;
+        EXPECT_EQ(out, std::vector<double>(22, -1.0)) << range.first << ".." << range.second;
+    }
 }
 
 TEST(Attribute, EmptyIsRejected)
@@ -314,6 +402,7 @@
     expect_one_window([&] { return 2.0 * b; }, [](int g) { return 2.0 * (g - 4); });
     // The last operation, 2.0 * b, promotes the int array to double.
     EXPECT_EQ(r.get_data_type(), 3); // int times a double scalar is double
+    expect_ranges<double>(r, [](int g) { return 2.0 * (g - 4); });
     // Results share their left operand's Context.
     EXPECT_EQ((a * b).get_context_pointer(), a.get_context_pointer());
     EXPECT_EQ((b * a).get_context_pointer(), b.get_context_pointer());
